When a multi-till run breaks a rule, the program prints counts and exits with 1, but its closing summary never says what each broken rule was. Someone looking into a failed run has only numbers to start from. Add a `--faults N` option that prints the first N fault descriptions after the figures and says how many were left out. Reject an N below 1. Runs without the option keep their present output.

At the end of `main`, the list `c.faults` is used only for its size: the "other faults" figure is that size less the four kinds with their own counts. After that, `c.ok()` picks exit code 0 or 1, and the header defines `ok()` as an empty `faults` list. Each entry is one line describing one broken rule, so the explanation of a failure is already in memory when the program exits, and `main` drops it. With 5 faults, of which 2 are dropped sales and 1 is a merged sale, the closing figure reads "other faults 2". Nothing there says which rules those two were. The run itself may print some of this in verbose mode, which still has to be checked, but the header describes that mode only as progress lines.

I make the listing optional and give it a number. A run with ten tills for half an hour could probably collect a great many faults if something basic is wrong, and an unbounded list would bury the figures above it. Printing the list unconditionally would also change the output for the existing callers, and a script may well read that output. The number stays in a local `faultLines` and does not become a field of `MultiTillOptions`, because the run does not need it and the header can stay as it is.

The option follows the other flags that take a number. It needs `value` to be true, so a trailing `--faults` falls through to the usage message and exit code 2. Because `toInt` gives 0 for text that is not a number, `--faults abc` would otherwise look the same as leaving the option out. I therefore check the value in the branch itself: anything below 1 gets its own message on standard error and exit code 2, before any till starts. That leaves 0 free to mean that the option was not given.

For the same 5 faults, `--faults 2` prints the figures as before, then "fault 1:" and "fault 2:" with their descriptions, then "faults not listed 3". With `--faults 10` all five descriptions appear and there is no closing count, since `qMin` limits the loop to the size of the list. A clean run prints nothing extra even with the option, and the exit code still depends on `c.ok()` alone. Under the present lines, `--faults 2` only reaches the usage message and exits with 2.

The usage text and the comments at the top of the file and above `main` have to mention the option as well. A test can cheaply pin down the argument handling, because `--faults 0`, `--faults abc` and a bare `--faults` at the end must all exit with 2 without starting a run. The listing itself needs a run that really breaks a rule, so I would check the cut-off and the count of unlisted faults by hand.

@@ -1,7 +1,8 @@
 // Several tills, one store, as a program: CTest runs three tills for a minute, bench/kill/
 // multi_till.sh ten tills for half an hour.
-//   zema_multi_till [--tills N] [--seconds S] [--refresh-ms MS] [--verbose] [--dialog-login]
+//   zema_multi_till [--tills N] [--seconds S] [--refresh-ms MS] [--faults N] [--verbose] [--dialog-login]
 // Prints the figures; exits 1 when a sale was dropped or merged or any other rule broke.
+// --faults N also prints the descriptions of the first N faults, and how many more there were.
 #include "multi_till.h"
 
 #include <QCoreApplication>
@@ -13,7 +14,8 @@
 // prints its figures on standard output. Exit code 2 means bad arguments or a set-up that threw, 1
 // means the run finished with at least one line in faults, and 0 means the fault list was empty.
 // The "other faults" figure is the length of faults less the four kinds that have their own
-// counts.
+// counts. With --faults N the first N lines of faults follow the figures; that number stays out of
+// MultiTillOptions, since the run itself does not need it.
 int main(int argc, char** argv) {
     // Only when TMPDIR is unset: temporary files made through it then go to the memory-backed
     // /dev/shm, and programs started later inherit the variable.
@@ -21,6 +23,7 @@
         qputenv("TMPDIR", "/dev/shm");
     QCoreApplication app(argc, argv);
     zema::test::MultiTillOptions options;
+    int faultLines = 0; // 0 means that --faults was not given
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // True only when another argument follows, so a number-taking flag at the very end falls
@@ -31,10 +34,19 @@
         if (args[i] == QStringLiteral("--tills") && value) options.tills = args[++i].toInt();
         else if (args[i] == QStringLiteral("--seconds") && value) options.seconds = args[++i].toInt();
         else if (args[i] == QStringLiteral("--refresh-ms") && value) options.refreshMs = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--faults") && value) {
+            faultLines = args[++i].toInt();
+            // Checked here, because a 0 from "--faults abc" would later pass for a missing option.
+            if (faultLines < 1) {
+                std::fprintf(stderr, "zema_multi_till: --faults takes a number of at least 1\n");
+                return 2;
+            }
+        }
         else if (args[i] == QStringLiteral("--verbose")) options.verbose = true;
         else if (args[i] == QStringLiteral("--dialog-login")) options.dialogLogin = true;
         else {
-            std::fprintf(stderr, "usage: zema_multi_till [--tills N] [--seconds S] [--refresh-ms MS] [--verbose]\n");
+            std::fprintf(stderr, "usage: zema_multi_till [--tills N] [--seconds S] [--refresh-ms MS] [--faults N] "
+                                 "[--verbose]\n");
             return 2;
         }
     }
@@ -62,5 +74,13 @@
     // Example: 5 faults, of which 2 are dropped and 1 is merged, prints 2 other faults.
     std::printf("other faults %lld\n", static_cast<long long>(c.faults.size() - c.salesDropped - c.salesMerged -
                                                               c.identifiersShared - c.numbersRepeated));
+    // Without --faults, faultLines is 0 and nothing is printed from here on.
+    const int faultCount = static_cast<int>(c.faults.size());
+    const int listed = qMin(faultLines, faultCount);
+    for (int i = 0; i < listed; ++i)
+        std::printf("fault %d: %s\n", i + 1, qPrintable(c.faults.at(i)));
+    // Example: 5 faults with --faults 2 prints two descriptions and 3 faults not listed.
+    if (listed > 0 && listed < faultCount)
+        std::printf("faults not listed %d\n", faultCount - listed);
     return c.ok() ? 0 : 1;
 }
